When a check on damaged NOG files fails, the test output hardly helps to find the cause. A wrong status is shown without its name, a non-finite sample without its position, and two sample streams that disagree far from their start look alike in the report or give a bare false. The parameter of a malformed case is not readable either. Failure output should name the status the decoder ended with, say which sample is at fault and with what value, and identify the malformed case with its expected status. What passes or fails today must stay the same.

Apart from the last test, which expects no decoder at all, the checks in this file judge two things: the NogStatus a damaged stream ends with, and the float samples delivered before it ends. Both are compared correctly today, but a failure says little about what went wrong. For tests whose input is deliberately broken, the first question is always where the decoder went astray, so the message should answer that without a debugger.

The status is the simplest case. NogStatus is an enum class over std::uint8_t and its header declares no stream operator, so googletest probably falls back to printing the raw byte of each side. If oversized_packet ended with TruncatedPacket, the reader would get the bytes 02 and 03 and would have to count enumerators in NogStatus.h. In the tests that compare with a literal, the expected side at least appears in the expression text. In the parameterized test it appears only as GetParam().status.

The samples are worse. FramesBeforeTheDamageStand wraps std::equal in EXPECT_TRUE, so a mismatch reports false and no position. The other two comparisons use EXPECT_EQ on whole vectors, and googletest lists only the first 32 elements of a container. Suppose a.samples and b.samples both hold 40000 samples and differ only at index 20000, with 1.5 on one side and 2 on the other. The output then shows two listings that look identical, although the check failed. The isfinite loop has a similar gap: it stops at the bad sample but gives neither its index nor whether it is an infinity or a NaN.

For the status I want a small statusName function and its result streamed after the existing EXPECT_EQ. A PrintTo for NogStatus would make the macro print names by itself, but it would have to live in namespace zvt to be found by argument-dependent lookup. If only this test source defined it, other test sources that print a NogStatus could instantiate the same googletest printer differently, which breaks the one-definition rule. A function in the anonymous namespace avoids that, and the comparison itself remains on the enum values.

MalformedCase is different, because the type is itself in the anonymous namespace. A PrintTo next to it is found by lookup and cannot clash with anything elsewhere. Today the struct, with its pointer and its std::function, has no printer, so GetParam() probably comes out as a run of raw bytes. With the printer, the case whose name is no_header reads as "no_header expecting MissingHeader", which also supplies the expected name that the status message leaves out.

For the samples, one helper, sameSamples, returns a testing::AssertionResult and serves the three comparisons. It runs std::mismatch with both end iterators, so unequal lengths count as a difference and neither range is read past its end. The elements are still compared with ==, exactly as std::equal and the vector comparison do, so a NaN on both sides still fails and no check becomes looser. In the example above, the message becomes "40000 samples against 40000 expected, first difference at sample 20000: 1.5 against 2".

The length case needs care. If the second pass after rewind delivered nothing, std::mismatch would stop at once with the first range exhausted, and there would be no sample on that side to print. The helper therefore prints the two values only when both iterators still point at a sample. For an empty second pass it reports 0 samples, the expected count and a first difference at sample 0, which points directly at a rewind that did not clear the error.

FramesBeforeTheDamageStand compares a prefix on purpose, so it cannot hand the full vector to a helper that insists on equal lengths. I pass a span over the first truncated.samples.size() samples of full. The ASSERT_LT just before it already guarantees that full is longer, so taking that prefix is safe. The rewind test passes the temporary vector from decodeAll as a span of const float, and that temporary lives until the helper has built its result.

Precision matters too, since two floats can differ in the last bit and still look equal with six digits. The Message class in googletest sets its stream to 17 significant digits, and both AssertionResult and the streamed failure text go through it, so distinct samples print differently without extra manipulators. The streamed text after EXPECT_EQ and ASSERT_TRUE is only built on failure, so the long loop over the samples does no formatting while it passes.

No additional test is needed, because the changes sit in the failure paths of the tests themselves. What has to hold is that the expected statuses, the 40000 sample count and the exact equality of the streams remain as strict as they are. The switch in statusName has no default label, so a compiler that warns about unhandled enumerators can point out a status added later; until then such a value prints as unknown. std::mismatch and std::ostream call for the algorithm and ostream headers, and the first also covers the std::equal this file has been using.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <random>
 
 namespace {
@@ -84,6 +86,42 @@
     NogStatus status;
 };
 
+// For failure messages: googletest has no names for the values of an enum class.
+const char* statusName(NogStatus status)
+{
+    switch (status) {
+    case NogStatus::Ok: return "Ok";
+    case NogStatus::MissingHeader: return "MissingHeader";
+    case NogStatus::TruncatedPacket: return "TruncatedPacket";
+    case NogStatus::OversizedPacket: return "OversizedPacket";
+    case NogStatus::MissingPackets: return "MissingPackets";
+    case NogStatus::SeekFailed: return "SeekFailed";
+    }
+    return "unknown";
+}
+
+// Found by googletest when it prints GetParam().
+void PrintTo(const MalformedCase& malformed, std::ostream* out)
+{
+    *out << malformed.name << " expecting " << statusName(malformed.status);
+}
+
+// Exact equality, length included. A failure names the first sample that differs, which the
+// listing of a whole vector would cut off.
+::testing::AssertionResult sameSamples(std::span<const float> actual, std::span<const float> expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " samples against " << expected.size() << " expected, first difference at sample "
+            << (a - actual.begin());
+    // Where one side merely ends early, it has no sample to show.
+    if (a != actual.end() && e != expected.end())
+        failure << ": " << *a << " against " << *e;
+    return failure;
+}
+
 std::vector<MalformedCase> cases()
 {
     return {
@@ -146,9 +184,11 @@
 TEST_P(NogMalformedTest, EndsTheStreamWithItsStatusAndFiniteSamples)
 {
     const Outcome outcome = decode(GetParam().make());
-    EXPECT_EQ(outcome.status, GetParam().status);
-    for (const float sample : outcome.samples)
-        ASSERT_TRUE(std::isfinite(sample));
+    EXPECT_EQ(outcome.status, GetParam().status)
+        << "ended with " << statusName(outcome.status) << " after " << outcome.samples.size() << " samples";
+    for (std::size_t i = 0; i < outcome.samples.size(); ++i)
+        ASSERT_TRUE(std::isfinite(outcome.samples[i]))
+            << "sample " << i << " of " << outcome.samples.size() << " is " << outcome.samples[i];
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, NogMalformedTest, ::testing::ValuesIn(cases()),
@@ -162,7 +202,7 @@
     const Outcome truncated = decode(cut(packetsOf(validFile())[9].offset + 3));
     ASSERT_GT(truncated.samples.size(), 0U);
     ASSERT_LT(truncated.samples.size(), full.size());
-    EXPECT_TRUE(std::equal(truncated.samples.begin(), truncated.samples.end(), full.begin()));
+    EXPECT_TRUE(sameSamples(truncated.samples, std::span(full).first(truncated.samples.size())));
 }
 
 TEST(NogMalformedFileTest, ShortPacketsReadOnesPastTheirEnd)
@@ -185,9 +225,9 @@
     }
     const Outcome a = decode(shortened);
     const Outcome b = decode(padded);
-    EXPECT_EQ(a.status, NogStatus::Ok);
+    EXPECT_EQ(a.status, NogStatus::Ok) << "ended with " << statusName(a.status);
     ASSERT_EQ(a.samples.size(), 40000U);
-    EXPECT_EQ(a.samples, b.samples);
+    EXPECT_TRUE(sameSamples(a.samples, b.samples));
 }
 
 // Rewinding must also clear the error: the second pass has to deliver the same samples again, not
@@ -197,15 +237,15 @@
     const Bytes damaged = cut(packetsOf(validFile())[5].offset + 7);
     const std::unique_ptr<zvt::NogDecoder> decoder = open(damaged);
     const std::vector<float> first = decodeAll(*decoder);
-    EXPECT_EQ(decoder->status(), NogStatus::TruncatedPacket);
+    EXPECT_EQ(decoder->status(), NogStatus::TruncatedPacket) << "ended with " << statusName(decoder->status());
     decoder->rewind();
-    EXPECT_EQ(decodeAll(*decoder), first);
+    EXPECT_TRUE(sameSamples(decodeAll(*decoder), first));
 
     const Bytes shortHeader = cut(6);
     const std::unique_ptr<zvt::NogDecoder> headerless = open(shortHeader);
     headerless->rewind();
     EXPECT_TRUE(headerless->read(2304).empty());
-    EXPECT_EQ(headerless->status(), NogStatus::MissingHeader);
+    EXPECT_EQ(headerless->status(), NogStatus::MissingHeader) << "ended with " << statusName(headerless->status());
 }
 
 // A wrong fourth byte or fewer than four bytes gives no decoder at all. A file with the right four
